The work-group code hides its file-system failures. A folder that cannot be opened gives the same empty list as one without groups, a group whose data cannot be read just drops out, and failures to create INICIAL or to read or save the order preference leave no trace. Whoever runs the server has nothing to start from. We want one diagnostic line on standard error for each such failure, naming the operation, the path and the reason. Ordinary absences, such as a preference file never written, should stay quiet. Results and exceptions must stay as they are.

The functions here answer something usable even when the disk does not cooperate, and that is deliberate. The trouble is that the reason is dropped along with the failure. `listarPorData` passes `ec` to `fs::directory_iterator` and never looks at it, `criarInicial` does the same with `fs::create_directories`, and the two preference functions catch `std::exception` without keeping its text.

The listing is the worst case. Take `pasta` as "/srv/S/EFQW/" with no read permission for the server's user. The iterator constructor sets `ec`, the loop has no entries, and the function returns an empty vector, exactly as it does for a system without groups. The selection dialog reacts to an empty list by calling `criarInicial`, so the operator is moved to INICIAL while the real groups still exist. With the new lines the vector is still empty, but standard error gets `TGruposTrabalho: falha ao listar a pasta "/srv/S/EFQW/": Permission denied`, with the last words coming from the system.

I can't simply test `ec` after the existing loop, because `entrada.is_directory(ec)` reuses the same variable and overwrites it for every entry. The iterator therefore has to be built before the loop, so that its error is checked at once. A failed construction leaves the end iterator, so looping over it runs no iterations, as today. An error while advancing still throws from the range-for, and an unmapped drive still throws from `local`. Both already reach the caller, so neither needs a line here.

I do report a folder that is missing altogether. It can be an innocent first use, but it is also what a drive mapped to the wrong mount point looks like, and then `criarInicial` builds a fresh tree in the wrong place. Once INICIAL has been created the listing succeeds, so the line does not keep coming back for an innocent first use.

Single entries need a different rule. An entry can fail in `is_directory` or in `::stat`, and in both cases it is skipped silently. A link whose target is gone, or a folder deleted between reading the directory and querying it, yields "no such file or directory". That is normal life on a shared disk, and a dangling link would otherwise produce a line at every listing. So `avisarEntrada` ignores that one error and reports the others, such as a denied permission or an I/O error. For `::stat` the error is built from `errno` right at the call, before anything else can change it.

For the output I use plain `stderr` through `std::fputs`. The includes of this file offer no logging facility, and `Fpr` is the wrong tool because it throws when the stream fails, which would turn a diagnostic into a new failure for the caller. Throwing `plat::Exception` instead of writing a line is also out, since its message is text for the user and the header promises that these failures are not reported to the caller. Folder names come from the disk and may contain a line break, so `avisar` replaces each ASCII control character with '?' before it adds its own newline. One failure therefore stays one line.

Reading the preference has three outcomes that must be kept apart. If the file does not exist, `fs::exists` returns false with `ec` clear; this is the state before anyone has used the order button, and it stays quiet. If the existence cannot be determined, `ec` is set and gets a line. If the file exists but `plat::IniFile` refuses it, for example because the path is a folder, the exception's message goes into the line. All three still return `atual`. A value that is present but not a number still gives the fallback through `readBool`, which is documented behaviour of the INI class and not a failure of the file.

Writing needs some care about when to report. An error from `create_directories` alone does not prove anything went wrong: a relative file name has an empty `parent_path`, and the write may succeed regardless. So I report only when the write itself throws, and add the folder's error in parentheses if there was one. If "cfg" is a regular file and the preference path is "cfg/preferencias.ini", today's code returns silently. The new code returns in the same way, but leaves one line with the exception's text and the folder's error. For this, `arquivo` and `ec` must be declared outside the `try`, so that the handler can use them.

The comment saying that a lost preference is not worth a message becomes half true, so I reword it to mean a message to the operator. In `criarInicial` the comment about an unmapped drive still holds, because the path is answered all the same.

Tests should capture standard error and avoid permission bits, which do not stop a root user. Pointing `listarPorData` at a regular file should give an empty list and one line, and `criarInicial` below a regular file should give the usual path and one line. A folder set as the preference file should return `atual` and one line. The silent cases deserve checks as well: a missing preference file and a dangling link among the groups should write nothing.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Strings.h"
@@ -41,6 +44,24 @@
 
 fs::path local(const std::string& pasta) { return plat::PathMapper::global().toLocal(pasta); }
 
+// One diagnostic line on stderr for a failure the caller is not told about. Names from the disk may
+// hold control characters; each becomes '?', so that one failure stays one line.
+void avisar(const char* operacao, const std::string& caminho, const std::string& motivo) {
+  std::string linha = std::string("TGruposTrabalho: falha ao ") + operacao + " \"" + caminho + "\": " + motivo;
+  for (char& c : linha) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  linha += '\n';
+  std::fputs(linha.c_str(), stderr);
+}
+
+// For one entry of a listing. A link to nowhere or a folder removed meanwhile is no fault.
+void avisarEntrada(const fs::path& entrada, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  avisar("consultar a entrada", entrada.string(), ec.message());
+}
+
 }  // namespace
 
 std::string TGruposTrabalho::pastaPai(std::string_view pasta) { return subirNivelDiretorio(pasta, 1); }
@@ -48,12 +69,21 @@
 std::vector<std::string> TGruposTrabalho::listarPorData(const std::string& pasta) {
   std::vector<std::string> lista;
   std::error_code ec;
-  for (const auto& entrada : fs::directory_iterator(local(pasta), ec)) {
-    if (!entrada.is_directory(ec)) continue;
+  // Opened before the loop: is_directory reuses ec and would hide this error.
+  const fs::directory_iterator entradas(local(pasta), ec);
+  if (ec) avisar("listar a pasta", pasta, ec.message());
+  for (const auto& entrada : entradas) {
+    if (!entrada.is_directory(ec)) {
+      avisarEntrada(entrada.path(), ec);
+      continue;
+    }
     const std::string nome = entrada.path().filename().string();
     if (plat::sameText(nome, "SISTEMA")) continue;
     struct stat info {};
-    if (::stat(entrada.path().c_str(), &info) != 0) continue;
+    if (::stat(entrada.path().c_str(), &info) != 0) {
+      avisarEntrada(entrada.path(), std::error_code(errno, std::generic_category()));
+      continue;
+    }
     struct tm partes {};
     localtime_r(&info.st_mtime, &partes);
     char chave[32];
@@ -89,8 +119,10 @@
   std::error_code ec;
   try {
     fs::create_directories(local(pasta + "INICIAL"), ec);
-  } catch (const std::exception&) {
+    if (ec) avisar("criar a pasta", pasta + "INICIAL", ec.message());
+  } catch (const std::exception& e) {
     // An unmapped drive: the path is answered all the same.
+    avisar("criar a pasta", pasta + "INICIAL", e.what());
   }
   return caminhoGrupo(pasta, "INICIAL");
 }
@@ -124,26 +156,37 @@
 }
 
 bool TGruposTrabalho::lerOrdemAlfabetica(bool atual) {
+  fs::path arquivo;
   try {
-    const fs::path arquivo = arquivoPreferencias();
+    arquivo = arquivoPreferencias();
     std::error_code ec;
-    if (!fs::exists(arquivo, ec)) return atual;
+    if (!fs::exists(arquivo, ec)) {
+      // A missing file is normal and leaves ec clear; ec is set when the check itself fails.
+      if (ec) avisar("consultar", arquivo.string(), ec.message());
+      return atual;
+    }
     plat::IniFile ini(arquivo);
     if (!ini.valueExists("QW", "OrdemAlfabetica")) return atual;
     return ini.readBool("QW", "OrdemAlfabetica", atual);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    avisar("ler", arquivo.string(), e.what());
     return atual;
   }
 }
 
 void TGruposTrabalho::gravarOrdemAlfabetica(bool alfabetica) {
+  fs::path arquivo;
+  std::error_code ec;
   try {
-    const fs::path arquivo = arquivoPreferencias();
-    std::error_code ec;
+    arquivo = arquivoPreferencias();
     fs::create_directories(arquivo.parent_path(), ec);
     plat::IniFile ini(arquivo);
     ini.writeBool("QW", "OrdemAlfabetica", alfabetica);
-  } catch (const std::exception&) {
-    // A preference that cannot be kept is not worth a message.
+  } catch (const std::exception& e) {
+    // A preference that cannot be kept is not worth a message to the operator, only a diagnostic.
+    // The folder's error is told here alone: without a failed write it did no harm.
+    std::string motivo = e.what();
+    if (ec) motivo += " (pasta: " + ec.message() + ")";
+    avisar("gravar", arquivo.string(), motivo);
   }
 }
